The vector model tests work out the expected phasor end points by hand in two places. Each place has its own length factors, and the sign for an angle behind the reference axis is written differently from check to check. The peak range lookup and the list of a group's member places are also spelled out twice. This makes the drawing rule hard to read and easy to get wrong when a check is added. State each of these expectations once and let the element and group tests share them. Every end point, range and member that is checked today must stay checked, just as strictly.

The element snapshot test and the group snapshot test both check where phasor lines end. The rule is the same in both: a phasor's length is 3 times its magnitude divided by the peak range, and it is drawn at minus the angle that the snapshot holds. In the tests, only a comment in the element test states that rule in full. In the group test, a reader has to recover it from the arithmetic in each check.

The arithmetic also varies. The element test computes uLength and iLength and then negates the sine of -170 degrees. The group test computes perVolt and perAmpere instead and scales them by 2.0 or 0.5 inside the checks. For U2 it takes the cosine of -120 degrees but the negated sine of +120 degrees. For I1 it uses M_PI / 6 for x2 and a bare -0.25 for y2, where the sine of 30 degrees is already multiplied in. All of these are correct, but proving that they follow one convention takes effort.

The peak range lookup is repeated as well. Both tests declare two floats, pass their addresses to Vector::elementRanges and require both results to be positive. The positive check matters because both ranges are divisors in the lengths. The list of member places is the third repetition: two tests pick members[0] to members[3] out by hand to build a QList.

I want one small vocabulary for these expectations, kept in the anonymous namespace beside stored(). A PeakRanges value looks up an element's ranges on construction, says through known() whether both are positive, and converts volts or amperes into a drawn length. An endsAt() function takes a line, a length and an angle and compares both coordinates. A memberPlaces() function returns the member places of a group snapshot in order.

The angle that endsAt() takes needs a clear convention, because the sign is what the present checks spell in several ways. I could pass the direction in which the line points, but then each caller would have to negate the snapshot's angle first, and the confusion would only move. I therefore pass the angle as the snapshot holds it, in degrees behind the reference axis, and put the minus sign inside the function. The element test can then say -170, the group test can say 120 and 30, and these are the same numbers that the snapshots carry.

The lookup could stay in the tests, with just the end point shared. That would leave the division by the range, including the factor 3, in both tests. Keeping the lengths beside the ranges they depend on removes that as well. It also lets the group test compare voltageRange and currentRange with the same object that supplies the lengths.

The factor 3 stays a literal in PeakRanges. The model's header declares VectorFullScaleCoordinate with that value, and using it would look tidier. But a test that takes the constant from the model would follow a wrong change of it without complaint. With the number written out, the tests still pin down where the outer circle lies, as they do now.

An example shows that the expected points do not move. Suppose the element's ranges are 300 V and 10 A. In the element test, 2 V gives a length of 3.0 * 2.0 / 300, which is 0.02, both today and through voltageLength(2.0). The current of 0.5 A gives 0.15. Today x2 is expected at 0.15 times the cosine of -170 degrees, about -0.148, and y2 at minus 0.15 times the sine of -170 degrees, about +0.026. With a lag of -170, endsAt() evaluates those same two products.

With the same assumed ranges, the group test expects I1 at x2 of about 0.130 and y2 of -0.075, the latter from -0.25 * perAmpere with perAmpere at 0.3. The shared form takes a length of 0.15 and a lag of 30 degrees, so y2 is -0.15 times the sine of 30 degrees, which is -0.075 again. For U2, the length is 0.02 and the lag is 120 degrees, which gives x2 of -0.01 and y2 of about -0.0173 in both forms. The order of multiplication and division differs a little in places, but that can change only the last digits of a double, far below the tolerance.

The tolerance itself must not loosen. The function near() allows 1e-6 plus one ten-thousandth of the expected value, and I keep that formula unchanged. It moves out of the class because endsAt() needs it and no test calls it directly any more. For a phasor on the reference axis, the expected y2 becomes minus the length times the sine of 0, which is a zero, possibly a negative one. std::fabs treats both zeros alike, so the absolute part of the tolerance still decides that case.

One difference appears in failure output. The element test checks x2 and y2 of the current in two separate QVERIFY calls, and the group test does the same for U2. With the shared function, one QVERIFY covers both coordinates, so a failure names the phasor but not the coordinate. The voltage checks and the I1 check already join x2 and y2 in one QVERIFY, so this makes the tests uniform. Both coordinates still have to match for the check to pass.

The positive check on the ranges has to stay in the test bodies. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on and divide by a zero range. That is why known() just returns a bool and each test verifies it before asking for any length. If a lookup leaves a range at zero, the test stops at that point, as it does today.

For the members, memberPlaces() walks the whole array instead of stopping at memberCount. The group test expects {0, 1, 2, 0}, where the last zero is an unused place, and the fifth-member test expects {0, 1, 2, 3}. Stopping at the count would drop the unused place from the first comparison and weaken it. Because the function walks the array itself, it would also return an additional place if MaxMembers ever grew, and the comparison would then fail visibly instead of ignoring that place.

The comments need some care too. The remark about the minus sign in the y2 check describes an expression that leaves the element test, so that explanation belongs with endsAt(). The U2 remark multiplies by perVolt, a name that goes away, so it should speak of the length of 1 V. The worked directions for -170 and -120 degrees stay beside their checks, because they let a reader confirm by eye which way the lines point.

@@ -27,6 +27,48 @@
 QString stored(const char *format, int plot)
 {
     return Settings::instance()->value(SettingsAccess::key(format, plot)).toString();
+}
+
+// The peak ranges of one element, which decide how long its phasors are drawn.
+struct PeakRanges
+{
+    float voltage = 0.0f;
+    float current = 0.0f;
+
+    explicit PeakRanges(int element) { Vector::elementRanges(element, &voltage, &current); }
+
+    // Both ranges are divisors below, so a test verifies this before it asks for a length.
+    bool known() const { return voltage > 0.0f && current > 0.0f; }
+
+    // A magnitude equal to its range reaches the outer circle, which lies at 3. The number is
+    // written out instead of taken from the model, so that a changed constant fails the tests.
+    double voltageLength(double volts) const { return 3.0 * volts / double(voltage); }
+    double currentLength(double amperes) const { return 3.0 * amperes / double(current); }
+};
+
+// The absolute part matters when b is 0, where a purely relative tolerance would demand an
+// exact match. For b = 3 the allowed difference is about 0.0003.
+bool near(float a, double b)
+{
+    return std::fabs(double(a) - b) < 1e-6 + 1e-4 * std::fabs(b);
+}
+
+// Whether a line ends where a phasor of this length belongs. The angle is the one the snapshots
+// hold, in degrees behind the reference axis. The phasor is drawn at minus that angle, hence the
+// minus sign for y2.
+bool endsAt(const VectorLine &line, double length, double lagDegrees)
+{
+    const double lag = lagDegrees * M_PI / 180.0;
+    return near(line.x2, length * std::cos(lag)) && near(line.y2, -length * std::sin(lag));
+}
+
+// Every member place of a group in order, including those behind memberCount.
+QList<int> memberPlaces(const VectorGroupSnapshot &group)
+{
+    QList<int> places;
+    for (int member : group.members)
+        places.append(member);
+    return places;
 }
 
 } // namespace
@@ -78,10 +120,6 @@
         // avoids any alignment demand on the pointer.
         std::memcpy(block + 8 + record * 132 + value * 4, &number, sizeof number);
     }
-
-    // The absolute part matters when b is 0, where a purely relative tolerance would demand an
-    // exact match. For b = 3 the allowed difference is about 0.0003.
-    static bool near(float a, double b) { return std::fabs(double(a) - b) < 1e-6 + 1e-4 * std::fabs(b); }
 
 private slots:
     void initTestCase()
@@ -278,18 +316,12 @@
         QCOMPARE(m_vector->elementPllSourceName(0), QStringLiteral("U1"));
         // U along the reference axis, I at -phi, each as long against the outer
         // circle (3) as its magnitude is against the element's peak range.
-        float voltage = 0.0f;
-        float current = 0.0f;
-        Vector::elementRanges(2, &voltage, &current);
-        QVERIFY(voltage > 0.0f && current > 0.0f);
-        const double uLength = 3.0 * 2.0 / double(voltage);
-        const double iLength = 3.0 * 0.5 / double(current);
-        QVERIFY(near(snapshot.voltage.x2, uLength) && near(snapshot.voltage.y2, 0.0));
+        const PeakRanges ranges(2);
+        QVERIFY(ranges.known());
+        QVERIFY(endsAt(snapshot.voltage, ranges.voltageLength(2.0), 0.0));
         // With phi at -170 the current points to +170 degrees, so x2 is about -0.98 and y2 about
-        // +0.17 of its length. The minus sign in the y2 check belongs to drawing the current at
-        // -phi.
-        QVERIFY(near(snapshot.current.x2, iLength * std::cos(-170.0 * M_PI / 180.0)));
-        QVERIFY(near(snapshot.current.y2, -iLength * std::sin(-170.0 * M_PI / 180.0)));
+        // +0.17 of its length.
+        QVERIFY(endsAt(snapshot.current, ranges.currentLength(0.5), -170.0));
 
         // No harmonic records: zeros.
         m_frame->element(2).harmonicSummary.recordCount = 0;
@@ -329,8 +361,7 @@
         QCOMPARE(group.memberCount, 3);
         // The fourth place is unused but holds 0, which is also the index of element 1. Code that
         // walks the members has to stop at memberCount.
-        QCOMPARE(QList<int>({group.members[0], group.members[1], group.members[2], group.members[3]}),
-                 QList<int>({0, 1, 2, 0}));
+        QCOMPARE(memberPlaces(group), QList<int>({0, 1, 2, 0}));
         // Values 27 to 32 of record 0, each folded into -180 to 180.
         const float angles[] = {120.0f, -120.0f, 30.0f, 150.0f, -90.0f, -160.0f};
         for (int n = 0; n < VectorGroupSnapshot::SlotCount; ++n)
@@ -347,25 +378,19 @@
         QCOMPARE(group.unbalanceZero, 0.125f);
         QCOMPARE(group.memberValues[1][VecU], 2.0f);
         QCOMPARE(group.memberValues[2][VecPhi], 30.0f);
-        float voltage = 0.0f;
-        float current = 0.0f;
         // The elements share the same range codes, so the range of element 1 is also the largest
         // in the group.
-        Vector::elementRanges(0, &voltage, &current);
-        QVERIFY(voltage > 0.0f && current > 0.0f);
-        QCOMPARE(group.voltageRange, voltage);
-        QCOMPARE(group.currentRange, current);
+        const PeakRanges ranges(0);
+        QVERIFY(ranges.known());
+        QCOMPARE(group.voltageRange, ranges.voltage);
+        QCOMPARE(group.currentRange, ranges.current);
         // U2 lags U1 by 120 degrees; I1 30 degrees behind U1; lengths against
         // the group's largest ranges.
-        const double perVolt = 3.0 / double(voltage);
-        const double perAmpere = 3.0 / double(current);
-        QVERIFY(near(group.lines[0].x2, perVolt) && near(group.lines[0].y2, 0.0));
+        QVERIFY(endsAt(group.lines[0], ranges.voltageLength(1.0), 0.0));
         // U2 is 2 V at -120 degrees, so x2 is 2 * -0.5 = -1 and y2 is 2 * -0.866 = -1.73, both
-        // times perVolt.
-        QVERIFY(near(group.lines[1].x2, 2.0 * perVolt * std::cos(-120.0 * M_PI / 180.0)));
-        QVERIFY(near(group.lines[1].y2, -2.0 * perVolt * std::sin(120.0 * M_PI / 180.0)));
-        QVERIFY(near(group.lines[3].x2, 0.5 * perAmpere * std::cos(M_PI / 6))
-                && near(group.lines[3].y2, -0.25 * perAmpere));
+        // times the length of 1 V.
+        QVERIFY(endsAt(group.lines[1], ranges.voltageLength(2.0), 120.0));
+        QVERIFY(endsAt(group.lines[3], ranges.currentLength(0.5), 30.0));
         QCOMPARE(m_vector->groupPllSourceName(0), QStringLiteral("U1"));
     }
 
@@ -408,8 +433,7 @@
         sendFrame();
 
         const VectorGroupSnapshot &group = m_vector->groupSnapshot(1);
-        QCOMPARE(QList<int>({group.members[0], group.members[1], group.members[2], group.members[3]}),
-                 QList<int>({0, 1, 2, 3}));
+        QCOMPARE(memberPlaces(group), QList<int>({0, 1, 2, 3}));
         // Voltages run from 10 V for element 1 to 14 V for element 5, so 13 V proves that the
         // fourth place belongs to element 4.
         QCOMPARE(group.memberValues[3][VecU], 13.0f);
